When no screen shows enough of a window's title bar to grab, the window is moved to the screen whose centre is nearest its own. With screens of different sizes, that can be the wrong one. A window whose body still lies on a very wide screen can jump to a small neighbour that shows none of it. Such a window should go to the screen that shows most of it. If no screen shows any of it, it should go to the screen whose edge is closest. Where those measures tie, the nearest centre should still decide. Windows that can be grabbed must stay put.

keepOnScreen first looks for a screen that shows a grabbable strip of the title bar, and returns the frame unchanged if it finds one. Only when that search fails does it pick a screen to move the frame to. That pick is a std::min_element whose comparison is distanceSquared alone, and distanceSquared measures from the centre of the frame to the centre of each screen. How much of the frame a screen still shows plays no part in it.

The distance between centres is a fair stand-in for nearness when the screens are the same size. It goes wrong when they differ, because the centre of a wide screen is far from its own left and right ends. A frame near one end of such a screen can be closer to the centre of the small screen next door than to the centre of the screen it is lying on. The user then finds the window on a different monitor, although it only needed to come down a little on the one it was on. Both MainWindow and the code in windowplacement.cpp pass a restored frame through this function, so the choice matters when a stored position no longer fits the current screens.

Take a frame of QRect(10, -100, 433, 433), a wide screen of QRect(0, 0, 3440, 1440) and a small one of QRect(-1280, 0, 1280, 1024). The top 24 pixels of the frame are above both screens, so it has to move. The frame's centre is (226, 116), and the squared distances are 2592658 to the wide screen and 905981 to the small one. Today the small screen wins, although it shows no pixel of the frame. The wide screen shows 433 by 333 pixels, which is 144189, so comparing visible area first selects the wide screen.

Visible area alone doesn't settle the case where the frame is entirely outside. With the same screens and QRect(10, -500, 433, 433), neither screen shows anything, and the centres again favour the small screen, by 1381981 against 3235058. Measured from edge to edge, the frame is 67 pixels above the wide screen and directly over it. It is equally far above the small screen, but also 10 pixels to the side of it. The squared gaps are 4489 and 4589, so the wide screen is the closer one and should be chosen.

I considered replacing the centre distance with the edge gap and stopping there. That isn't enough, because the gap is 0 for every screen the frame overlaps, so a frame straddling two screens would be a tie. The area has to come first, then the gap, and then the existing centre distance as the last tie-breaker. A std::tuple of those three values compares in exactly that order, with the area negated so that the smallest tuple belongs to the best screen. This keeps std::min_element as it is and needs only the tuple header.

The details to get right are at the borders. QRect::right() and bottom() are the last pixels inside the rectangle, so the gap between two spans needs a further subtraction of 1 for touching edges to give 0. An empty intersection has zero width and height, so its area is 0 without a special case. The products are taken in 64 bits, as distanceSquared already does, since positions can lie far beyond any screen. If all three values are equal, std::min_element still returns the first screen in the list.

The grab check stays ahead of the choice, so a frame with enough title bar showing is still returned as it is. The positioning after the choice also stays, and only receives a different screen in the cases above. The comment that promises the nearest centre becomes false, so it has to describe the new order. The comment on distanceSquared should say that it measures between centres, now that a second distance sits beside it.

Tests should pin both example frames and check that the result lies on the wide screen, with the screens listed in either order. A frame straddling two screens with its title bar above both should go to the one showing more of it. A frame that can be grabbed on the small screen should come back unchanged. A pair of equal screens with a frame centred above their shared border, but shifted slightly to one side, would check that the order of the measures holds when the gaps are equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -64,11 +65,36 @@
     return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
-// Sums of squares are taken in 64 bits, because squared int differences can overflow int.
+// Between the two centres. Sums of squares, here and in gapSquared(), are taken in 64 bits, because
+// squared int differences can overflow int.
 qint64 distanceSquared(const QRect &frame, const QRect &screen)
 {
     const QPoint delta = frame.center() - screen.center();
     return qint64(delta.x()) * delta.x() + qint64(delta.y()) * delta.y();
+}
+
+// The empty pixels between two spans on one axis, each given by its first and last pixel; 0 where
+// they touch or overlap.
+qint64 gap(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({qint64(0), qint64(otherFirst) - last - 1, qint64(first) - otherLast - 1});
+}
+
+// From edge to edge, so that a large screen isn't far away merely because its centre is.
+qint64 gapSquared(const QRect &frame, const QRect &screen)
+{
+    const qint64 across = gap(frame.left(), frame.right(), screen.left(), screen.right());
+    const qint64 down = gap(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    return across * across + down * down;
+}
+
+// The lowest rank is the best screen for the frame: the one that shows most of it, then the one
+// with the smallest gap to it, then the one with the nearest centre.
+std::tuple<qint64, qint64, qint64> screenRank(const QRect &frame, const QRect &screen)
+{
+    const QRect seen = frame.intersected(screen);
+    const qint64 area = qint64(seen.width()) * seen.height();
+    return {-area, gapSquared(frame, screen), distanceSquared(frame, screen)};
 }
 
 } // namespace
@@ -135,7 +161,8 @@
         return frame;
     }
     // A frame stays put if any screen shows a strip of its top 24 pixels at least grabbable wide.
-    // Otherwise it moves to the screen whose centre is nearest its own.
+    // Otherwise it moves to the screen that shows most of it or, if none shows any, to the one
+    // whose edge is closest. The nearest centre decides between equals.
     const QRect titleBar(frame.x(), frame.y(), frame.width(), TitleBarHeight);
     const int grabbable = std::min(GrabbableWidth, frame.width());
     for (const QRect &screen : screens) {
@@ -146,7 +173,7 @@
     }
     const QRect nearest = *std::min_element(
         screens.begin(), screens.end(), [&frame](const QRect &a, const QRect &b) {
-            return distanceSquared(frame, a) < distanceSquared(frame, b);
+            return screenRank(frame, a) < screenRank(frame, b);
         });
     // Inside the screen where it fits; a frame larger than the screen keeps its top left there.
     const int left
